Lettering can go wrong in the generated menu pictures without anyone noticing. A single-word picture is reported when its word does not fit. In the emblem, the monogram, the high-score panel, the options panel and the large 1024x256 title, an oversized line is simply left out and the run still succeeds. Text that outgrows its column is drawn over its neighbours, and characters the block face lacks turn into blanks. Every line that cannot be drawn whole in its place should be named on stderr and make the generator fail. The pictures written today must stay identical.

Letter already knows when a line cannot be drawn. It tests the outline and shadow against the picture's sides and returns false before it paints anything. The weakness is in what happens to that result. Word looks at it, prints a message and returns an empty Picture. StarEmblem, Monogram, ScoresPanel, OptionsPanel and the lambda that builds the 1024x256 title all call Letter as a plain statement and drop the bool.

Take PRESENTS in the emblem. The face is five dots wide with one dot between glyphs, so eight letters at sx 3 should measure 141 pixels, which puts x at 57 and fits easily in 256. If someone raises sx to 6, the width becomes 282 and x becomes -13. Letter then returns false, StarEmblem ignores it, and the star is returned without its word. Nothing is printed, and the picture goes on to be saved as if it were complete.

There is a second gap behind the first one. Letter only compares a line with the whole picture, but the high-score panel is 400 pixels wide inside a 512-pixel picture, and its columns are narrower still. If SCORE at x 250 became HIGHEST SCORE at sx 2, it would measure about 154 pixels and end near column 404. That is inside 512, so the present test accepts it, although the lettering runs past the right edge of the panel.

The third gap is the face itself. GlyphFor is documented to return a blank for anything that is not a capital or a digit. An exclamation mark or a lower-case letter in one of these strings therefore leaves a hole in the word, and neither Letter nor Word says anything about it.

The smallest remedy is to test the bool at each call in the composed pictures. I do not want that, because it repeats the same branch many times, and the next picture can forget it just as easily. It also does nothing for the columns, since Letter receives a finished x and has no idea how much room the caller meant to give the text.

So I describe a line as data. A Line holds the text, the block size, the style, an Align, the columns left and right that the glyphs must stay between, and the top row. Its X member works out the starting column. This also removes expressions such as the one that centres PRESENTS, where the text and scale are written once for TextWidth and again for Letter and can drift apart.

Lettered then takes a picture and its lines, checks them all with CheckLine, and paints only if every check passes. Otherwise it returns an empty Picture, which is what Word already does on failure. Checking all lines before giving up means that one run names each bad line of a picture, not only the first. Letter becomes a void function that only paints and is called only from Lettered, so there is no result left to ignore.

CheckLine asks three questions in a fixed order. The picture bounds come first, with the same comparisons and the same message that Word prints today, so an oversized single word is still reported in the same way. The width against the span comes second, and a character without a glyph comes third. The space has to be exempt from the third check, because it is legitimately blank and several of the lines contain it.

With these rules PRESENTS at sx 6 still gets x -13, but now the message says that the word does not fit its 256x256 picture, and StarEmblem returns an empty picture. HIGHEST SCORE passes the bounds test and then fails on its span, because the frame's inside ends at 12 + 376 - 5 = 383 and that leaves 133 pixels from column 250. SCORE itself measures about 58 and passes.

The placement has to reproduce the present positions exactly. Centring in a span from 0 to 256 gives the same (256 - width) / 2, and centring from 0 to kPanelWidth gives the same heading position. Right alignment against 56 is 56 minus the width, as the rank numbers have it now. In Word the margin applies only to the side the text leans to, so its span runs to the picture's opposite side. A word that is too wide for that span already fails the bounds test, which means Word's margins reject nothing new for width.

In ScoresPanel the frame is currently painted between the column titles and the rank numbers, and I now paint it before all the lettering. That is safe because the frame starts at row 132. The heading's shadow ends around row 95, and the titles start at 112 with 14 rows of glyphs and one pixel of outline. PRESS ENTER starts at row 500, below the frame's last row of 459. No pixel is painted by both, so the order does not affect the result.

The rank numbers need some care with lifetimes, because Line keeps a string_view. A std::string made inside the loop would be destroyed before Lettered reads it. I therefore use a constexpr table of the ten rank texts, which are literals and outlive the vector. The rows stay at 153 plus 30 per rank. Their span starts at the frame's inner edge, column 17, so the two digits of 10, about 22 pixels, fit in the 39 available.

The failure still has to reach the exit status. SavePicture is documented to return false when a side is not a power of two, and main returns 1 when WriteMenuArt returns false. An empty Picture has sides of 0, and Word already relies on that being rejected. It is still worth checking that the power-of-two test in SavePicture really refuses 0, since five more pictures now depend on it.

A test should probably run WriteMenuArt into an empty folder, expect true, and compare the files byte for byte with those from before, because the positions and colours are meant to stay the same. The failing cases are easiest to try by temporarily changing a string or a scale: an oversized PRESENTS, a long title over the score column, and a text with an exclamation mark. Each should name its text on stderr and make WriteMenuArt return false.

@@ -8,6 +8,8 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "images.h"
 #include "lettering.h"
@@ -40,15 +42,63 @@
 
 enum class Align { Left, Centre, Right };
 
-// The lettering of `text` with its top-left glyph corner at (x, y). False when the lettering or its outline
-// would leave the picture.
-bool Letter(Picture& p, int x, int y, int sx, int sy, std::string_view text, const Style& s) {
+// One line of lettering: the text, its block size and style, and its place. The glyphs stand between the
+// columns `left` and `right`, leaning as `align` says, with their top edge at row `top`; the outline and
+// the shadow may reach beyond the columns.
+struct Line {
+  std::string_view text;
+  int sx, sy;
+  const Style& style;
+  Align align;
+  int left, right;
+  int top;
+
+  // The column where the first glyph starts.
+  int X() const {
+    const int spare = right - left - TextWidth(text, sx);
+    return align == Align::Left ? left : align == Align::Right ? left + spare : left + spare / 2;
+  }
+};
+
+// The first character, other than a space, that the face has no glyph for; 0 when there is none.
+char MissingGlyph(std::string_view text) {
+  for (const char c : text)
+    if (c != ' ' && GlyphFor(c) == Glyph{}) return c;
+  return 0;
+}
+
+// Whether the line can be drawn whole in its place in a picture of w by h pixels. False after reporting
+// the reason on stderr.
+bool CheckLine(const Line& line, int w, int h) {
+  const Style& s = line.style;
+  const int length = int(line.text.size());
+  const int x = line.X(), width = TextWidth(line.text, line.sx);
   const int reach = s.outlineWidth + s.shadow;
-  if (x - s.outlineWidth < 0 || y - s.outlineWidth < 0 || x + TextWidth(text, sx) + reach > p.width ||
-      y + 7 * sy + reach > p.height)
+  if (x - s.outlineWidth < 0 || line.top - s.outlineWidth < 0 || x + width + reach > w ||
+      line.top + 7 * line.sy + reach > h) {
+    std::fprintf(stderr, "assetgen: the word \"%.*s\" does not fit its %dx%d picture\n", length,
+                 line.text.data(), w, h);
     return false;
+  }
+  if (width > line.right - line.left) {
+    std::fprintf(stderr, "assetgen: the word \"%.*s\" is %d pixels wide, its place only %d\n", length,
+                 line.text.data(), width, line.right - line.left);
+    return false;
+  }
+  if (const char missing = MissingGlyph(line.text)) {
+    std::fprintf(stderr, "assetgen: the word \"%.*s\" has no glyph for '%c'\n", length, line.text.data(),
+                 missing);
+    return false;
+  }
+  return true;
+}
+
+// Paints a line that has passed CheckLine.
+void Letter(Picture& p, const Line& line) {
+  const Style& s = line.style;
+  const int y = line.top, sy = line.sy;
   Picture ink(p.width, p.height, 0);
-  DrawText(ink, x, y, sx, sy, text, 1, 1);
+  DrawText(ink, line.X(), y, line.sx, sy, line.text, 1, 1);
   const auto inked = [&](int px, int py) {
     return px >= 0 && py >= 0 && px < p.width && py < p.height && ink.At(px, py) != 0;
   };
@@ -76,21 +126,24 @@
         p.At(px, py) = kShadow;
       }
     }
-  return true;
+}
+
+// The picture with the lines painted over it in order. Empty when any of them cannot be drawn whole; each
+// such line is reported.
+Picture Lettered(Picture p, const std::vector<Line>& lines) {
+  bool ok = true;
+  for (const Line& line : lines) ok = CheckLine(line, p.width, p.height) && ok;
+  if (!ok) return Picture();
+  for (const Line& line : lines) Letter(p, line);
+  return p;
 }
 
 // A picture of one line of lettering on the key, centred in height and placed across by `align` with
-// `margin` pixels kept at the side it leans to. Empty (and reported) when it does not fit.
+// `margin` pixels kept at the side it leans to. Empty (and reported) when it cannot be drawn whole.
 Picture Word(int w, int h, std::string_view text, int sx, int sy, const Style& s, Align align, int margin) {
-  Picture p(w, h, kKey);
-  const int width = TextWidth(text, sx);
-  const int x = align == Align::Left ? margin : align == Align::Right ? w - margin - width : (w - width) / 2;
-  if (!Letter(p, x, (h - 7 * sy) / 2, sx, sy, text, s)) {
-    std::fprintf(stderr, "assetgen: the word \"%.*s\" does not fit its %dx%d picture\n", int(text.size()),
-                 text.data(), w, h);
-    return Picture();
-  }
-  return p;
+  const int left = align == Align::Left ? margin : 0;
+  const int right = align == Align::Right ? w - margin : w;
+  return Lettered(Picture(w, h, kKey), {{text, sx, sy, s, align, left, right, (h - 7 * sy) / 2}});
 }
 
 // A rounded frame of `thickness` pixels: a dark line at both edges and a bright band between them.
@@ -159,8 +212,7 @@
                                  : Lerp(0xFFE8F8FF, 0xFF28A4E8, int(r), 80);
       }
     }
-  Letter(p, (256 - TextWidth("PRESENTS", 3)) / 2, 214, 3, 4, "PRESENTS", kMenuStyle);
-  return p;
+  return Lettered(std::move(p), {{"PRESENTS", 3, 4, kMenuStyle, Align::Centre, 0, 256, 214}});
 }
 
 // The monogram R K R in a frame over the game's full name.
@@ -168,10 +220,11 @@
   Picture p(256, 256, kKey);
   Panel(p, 40, 30, 176, 120, 0xFF0C1C3C, 0xFF040A18);
   Frame(p, 36, 26, 184, 128, 16, 6, 0xFF4CB0F0, 0xFF050E26);
-  Letter(p, (256 - TextWidth("R K R", 6)) / 2, 55, 6, 10, "R K R", kTitleStyle);
-  Letter(p, (256 - TextWidth("RIDOV KORVESSA", 2)) / 2, 176, 2, 3, "RIDOV KORVESSA", kSmallStyle);
-  Letter(p, (256 - TextWidth("RAVIZOD", 2)) / 2, 206, 2, 3, "RAVIZOD", kSmallStyle);
-  return p;
+  return Lettered(std::move(p), {
+                                    {"R K R", 6, 10, kTitleStyle, Align::Centre, 0, 256, 55},
+                                    {"RIDOV KORVESSA", 2, 3, kSmallStyle, Align::Centre, 0, 256, 176},
+                                    {"RAVIZOD", 2, 3, kSmallStyle, Align::Centre, 0, 256, 206},
+                                });
 }
 
 // --- High-score screen and options screen ------------------------------------------------------------
@@ -182,17 +235,27 @@
 // The heading, the column titles, the rank numbers and a frame whose inside is the key, so the backing
 // panel shows through behind the names and scores the game writes at x 70 and 250, rows 150 + 30i.
 Picture ScoresPanel() {
+  constexpr int kFrameLeft = 12, kFrameWidth = kPanelWidth - 24, kThickness = 5;
+  constexpr int kInsideLeft = kFrameLeft + kThickness;
+  constexpr int kInsideRight = kFrameLeft + kFrameWidth - kThickness;
+  constexpr int kRankRight = 56, kNameLeft = 70, kScoreLeft = 250;
+  // Literals, since a Line only refers to its text.
+  constexpr std::string_view kRanks[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
   Picture p(512, 1024, kKey);
-  Letter(p, (kPanelWidth - TextWidth("HIGH SCORES", 5)) / 2, 36, 5, 7, "HIGH SCORES", kTitleStyle);
-  Letter(p, 70, 112, 2, 2, "NAME", kSmallStyle);
-  Letter(p, 250, 112, 2, 2, "SCORE", kSmallStyle);
-  Frame(p, 12, 132, kPanelWidth - 24, 328, 14, 5, 0xFF3C9CE0, 0xFF050E26);
-  for (int i = 0; i < 10; ++i) {
-    const std::string rank = std::to_string(i + 1);
-    Letter(p, 56 - TextWidth(rank, 2), 153 + 30 * i, 2, 2, rank, kSmallStyle);
-  }
-  Letter(p, (kPanelWidth - TextWidth("PRESS ENTER", 2)) / 2, 500, 2, 3, "PRESS ENTER", kSmallStyle);
-  return p;
+  Frame(p, kFrameLeft, 132, kFrameWidth, 328, 14, kThickness, 0xFF3C9CE0, 0xFF050E26);
+  std::vector<Line> lines = {
+      {"HIGH SCORES", 5, 7, kTitleStyle, Align::Centre, 0, kPanelWidth, 36},
+      {"NAME", 2, 2, kSmallStyle, Align::Left, kNameLeft, kScoreLeft, 112},
+      {"SCORE", 2, 2, kSmallStyle, Align::Left, kScoreLeft, kInsideRight, 112},
+      {"PRESS ENTER", 2, 3, kSmallStyle, Align::Centre, 0, kPanelWidth, 500},
+  };
+  int top = 153;
+  for (const std::string_view rank : kRanks) {
+    lines.push_back({rank, 2, 2, kSmallStyle, Align::Right, kInsideLeft, kRankRight, top});
+    top += 30;
+  }
+  return Lettered(std::move(p), lines);
 }
 
 // The dark navy backing of the high-score and options screens.
@@ -216,8 +279,7 @@
   Picture p(512, 1024, kKey);
   Panel(p, 0, 0, kPanelWidth, kPanelHeight, 0xFF0A1A38, 0xFF030814);
   Frame(p, 0, 0, kPanelWidth, kPanelHeight, 12, 4, 0xFF3C9CE0, 0xFF050E26);
-  Letter(p, 20, 12, 3, 4, "OPTIONS", kMenuStyle);
-  return p;
+  return Lettered(std::move(p), {{"OPTIONS", 3, 4, kMenuStyle, Align::Left, 20, kPanelWidth - 20, 12}});
 }
 
 // A 256x64 outline frame with the key inside.
@@ -245,11 +307,7 @@
   const Named pictures[] = {
       {"mm Ridov.bmp", Word(512, 64, "RIDOV", 7, 6, kTitleStyle, Align::Left, 40)},
       {"mm Korvessa.bmp",
-       [] {
-         Picture p(1024, 256, kKey);
-         Letter(p, 30, 8, 20, 22, "KORVESSA", kTitleStyle);
-         return p;
-       }()},
+       Lettered(Picture(1024, 256, kKey), {{"KORVESSA", 20, 22, kTitleStyle, Align::Left, 30, 1024, 8}})},
       {"mm Ravizod.bmp", Word(512, 128, "RAVIZOD", 11, 14, kTitleStyle, Align::Left, 30)},
       {"mm Start.bmp", Entry("START")},
       {"mm Options.bmp", Entry("OPTIONS")},
